readAutodiscoverResponse does two jobs in one body. It collects texts and web-service addresses while the XML is walked, and it then decides what kind of answer the server gave. The collections stay modifiable throughout the decision, although only the walk should fill them. Separate the collecting from the deciding, so that each can be read and changed without the other. Also correct the remark on the two external protocol types, which says that the newer one is preferred although the code prefers EXPR. Callers must get the same response as today for any XML.

Today readAutodiscoverResponse declares two hashes, texts and webServices, and fills them from a lambda that it passes to walkBoundedXml. The same body then goes on to interpret them, starting with the check for response/error. A reader who only wants to know how an answer is classified first has to get through path sections, lower-casing and the handling of Protocol elements.

The mixing also has a cost in what the code permits. Both hashes are mutable locals, because the lambda inserts into texts and takes entries out again when a Protocol element ends. That mutability outlives the walk, so nothing stops a later line in the decision from calling take or insert by mistake. The decision only needs to look things up, and I want the types to say so.

I move the walk into a helper in the anonymous namespace, readContent, which returns a small struct, ResponseContent, holding the two hashes. The result is a std::optional, empty when walkBoundedXml refuses the XML. This suits the contract of walkBoundedXml, which tells callers to discard whatever was reported before a failure. With the optional, partly filled hashes never leave the helper, whereas now they still exist beside isRead and only the early return keeps them from being used.

I considered a helper that returns bool and fills an output parameter, which would be closer to the shape of walkBoundedXml itself. It would leave the hashes mutable in the caller and keep the partial contents within reach after a failure, which are the two things I want to get rid of. Splitting the decision into one function per kind is another possibility, but it is a short series of early returns whose order matters, and I prefer to keep that order readable in one place. In readAutodiscoverResponse a const structured binding gives the contents the old names texts and webServices, so the lookups that follow need no rewriting.

The handling of Protocol elements has to move without any change. When account/protocol ends, protocol/type and protocol/ewsurl are taken out of texts, not just read, so a Protocol without an address cannot inherit the address of the one before it. Suppose an EXCH entry with an address is followed by an EXPR entry with no EwsUrl. Under the present lines EXPR is stored with an empty string, and under the new lines it is too, because the same two take calls run at the same moment. The two calls use different keys, so the order in which the arguments are evaluated does not matter.

Malformed XML is the other case to follow through. If the document breaks off after a complete Protocol element, webServices may already hold an entry, but walkBoundedXml returns false. Today isRead is false and the function returns a default response, whose kind is Unreadable. Afterwards readContent returns std::nullopt and the function again returns a default response. Well-formed XML that contains nothing of interest is different: it gives an optional that has a value with no useful entries in it, so the decision still runs, just as it does now.

The comment above newer needs correcting while I am here. It says that the newer form of EXPR is preferred when both are there, but externalUrl is set to newer only when external is empty. With safe addresses for both EXPR and EXHTTP, the result is the EXPR address, before and after this work. I make the comment describe that and leave the expression alone, because changing which address wins would alter what clients connect to. Whether EXHTTP ought to win is a separate question that would need its own decision.

The description at the top of the source also has to follow, since it credits readAutodiscoverResponse with the walk. It now names readContent for the gathering and readAutodiscoverResponse for the decision. The only new include is the standard optional header. The signature of readAutodiscoverResponse does not change, so AutodiscoverAttempt.cpp and the existing tests compile as they are. The helper and its struct stay in the anonymous namespace, because no other code has a reason to see the intermediate form.

The tests should go on exercising the public function and not the helper. Three cases are worth pinning down if they are not already covered: XML cut off after a complete Protocol gives Unreadable with no services, a Protocol without an address does not pick up the previous one's, and EXPR wins over EXHTTP when both are safe. The last one would also keep the corrected comment honest. All three hold for the present code as well, so they can be written first and used to check the move.

@@ -1,13 +1,14 @@
 /*
  * Builds the Autodiscover request for an email and turns a server's XML answer into one
- * AutodiscoverResponse. readAutodiscoverResponse walks the XML with walkBoundedXml and keeps the
- * last text of each element, keyed by its parent and its own name in small letters. It also
- * gathers the web-service address of each protocol entry by that entry's type. It then decides, in
- * this order, between an error, another email, another address and settings.
+ * AutodiscoverResponse. readContent walks the XML with walkBoundedXml and keeps the last text of
+ * each element, keyed by its parent and its own name in small letters. It also gathers the
+ * web-service address of each protocol entry by that entry's type. readAutodiscoverResponse then
+ * decides, in this order, between an error, another email, another address and settings.
  */
 #include "companion/exchange/AutodiscoverMessage.h"
 
 #include <QHash>
+#include <optional>
 
 #include "companion/exchange/BoundedXml.h"
 #include "companion/network/WebAddress.h"
@@ -21,6 +22,32 @@
 QUrl safeUrl(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
   return isSafeAddress(url) ? url : QUrl();
+}
+
+// What a response holds, before anything is decided from it.
+struct ResponseContent {
+  // By the names of the element and its parent, whose capitals differ between servers.
+  QHash<QString, QString> texts = {};
+  QHash<QString, QString> webServices = {};  // by the type of their protocol
+};
+
+// Empty for refused or malformed XML, whatever was reported before the failure.
+std::optional<ResponseContent> readContent(const QByteArray& xml) {
+  ResponseContent content;
+  const bool isRead = walkBoundedXml(xml, [&](const QString& path, const QString& text) {
+    // For the path /Autodiscover/Response/Account/Protocol the last two sections give
+    // "account/protocol". Small letters make servers that capitalise differently agree.
+    const QString place = path.section(QLatin1Char('/'), -2).toLower();
+    content.texts.insert(place, text);
+    if (place != QLatin1String("account/protocol")) return;
+    // When a Protocol element ends, its children have already been reported, so their type and
+    // address are taken out of texts and cannot carry over to the next Protocol. A later Protocol
+    // of the same type replaces an earlier one.
+    content.webServices.insert(content.texts.take(QStringLiteral("protocol/type")),
+                               content.texts.take(QStringLiteral("protocol/ewsurl")));
+  });
+  if (!isRead) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -43,23 +70,10 @@
 
 AutodiscoverResponse readAutodiscoverResponse(const QByteArray& xml) {
   using Kind = AutodiscoverResponse::Kind;
-  // By the names of the element and its parent, whose capitals differ between servers.
-  QHash<QString, QString> texts;
-  QHash<QString, QString> webServices;  // by the type of their protocol
-  const bool isRead = walkBoundedXml(xml, [&](const QString& path, const QString& text) {
-    // For the path /Autodiscover/Response/Account/Protocol the last two sections give
-    // "account/protocol". Small letters make servers that capitalise differently agree.
-    const QString place = path.section(QLatin1Char('/'), -2).toLower();
-    texts.insert(place, text);
-    if (place != QLatin1String("account/protocol")) return;
-    // When a Protocol element ends, its children have already been reported, so their type and
-    // address are taken out of texts and cannot carry over to the next Protocol. A later Protocol
-    // of the same type replaces an earlier one.
-    webServices.insert(texts.take(QStringLiteral("protocol/type")),
-                       texts.take(QStringLiteral("protocol/ewsurl")));
-  });
+  const std::optional<ResponseContent> content = readContent(xml);
   // A default response is Unreadable, so refused or malformed XML gives that kind.
-  if (!isRead) return {};
+  if (!content) return {};
+  const auto& [texts, webServices] = *content;
   if (texts.contains(QStringLiteral("response/error"))) {
     const QString error = texts.value(QStringLiteral("error/message")).simplified();
     return {.kind = Kind::Error, .errorText = error.left(kLongestErrorText)};
@@ -76,7 +90,7 @@
   // Any other action, or none at all, also leaves the response Unreadable.
   if (action != QLatin1String("settings")) return {};
   const QUrl external = safeUrl(webServices.value(QStringLiteral("EXPR")));
-  // The newer form of EXPR, preferred when both are there.
+  // The newer form of EXPR, taken only where EXPR gives no safe address.
   const QUrl newer = safeUrl(webServices.value(QStringLiteral("EXHTTP")));
   return {.kind = Kind::Services,
           .services = {.externalUrl = external.isEmpty() ? newer : external,
